The collider tests place their shapes on unscaled objects that have no parent. Yet collider settings are meant to be scaled by the object's transform, and levels are built from nested objects. A mistake there could hand the navigation mesh walls of the wrong size, or bake in a door that an animation swings. Please cover scaled boxes, spheres and capsules, a scaled mesh under a turned parent, scales changed while the world runs, and walls that a parent or an engine subsystem moves. Rays should meet these shapes where the navigation triangles say the surface is.

The triangle test places its object at {10, 0, 5}, gives it a quarter turn and measures the bounds of what appendWorldTriangles returns. It sets no scale. The Collider header says that the settings are in the object's local frame and scaled by the transform, so half of that statement has no check here. If the conversion ignored scale completely, the three present rows would still pass.

The box row shows this with numbers. The box has sides {2, 1, 4}, so its extent is {1, 0.5, 2}, and the quarter turn makes the expected world extent {2, 0.5, 1}. With a scale of {1, 1, 1}, a conversion that applies scale and one that forgets it give the same bounds. With a scale of {2, 3, 0.5}, the scaled extent is {2, 1.5, 1}, and the turn makes it {1, 1.5, 2}. A conversion that drops the scale still gives {2, 0.5, 1}, which now fails on every axis.

That scale also catches a wrong order of operations. If the scale is applied after the turn, world x becomes 2 times 2 and world z becomes 1 times 0.5, which are far from the expected 1 and 2. So I want three different factors for the box, and not one uniform factor.

Spheres and capsules are different. An uneven scale turns a sphere into an ellipsoid, and the header does not say what radius the collider should then take. I do not want a test to settle that by accident, so the round shapes get the same factor on all sides. I use 0.5 rather than 2 because the bounds are compared with a tolerance of 0.05. The triangles of a round shape are probably flat facets slightly inside the true surface, and enlarging the shape would enlarge that gap too.

The centre offset needs the same care. The present check expects the middle of the bounds at 0.5, which is the local offset for an object at y = 0. For the stretched box the offset is scaled by 3, so the middle belongs at 1.5, and for the shrunk shapes it belongs at 0.25. Multiplying 0.5 by the row's y scale leaves the check for the unscaled rows as strict as it is now.

Correct triangles are only one side of a collider. The physics holds its own shape, and nothing in this loop compares the two. If they disagree, paths lead through a wall or go around empty space. After the bounds are checked, I run a step and cast six rays at the middle, one from each side of each axis, starting 10 units away. Each should travel 10 minus the world extent on that axis. For the stretched box that is 9 along x, 8.5 along y and 8 along z.

I considered a separate test for the rays, with the shape rows moved into a shared table. It would read a little more cleanly, but it would repeat the whole placement just to reach the same middle and the same extent. Both are already at hand at the end of the loop, so the rays go there. The hit normal is checked as well, since it should point back along the ray for all three shapes.

The comment on the quarter turn says that local z runs along world -x. The rotation helpers document that a positive angle about +y turns +z towards +x, so the signs in the comment are reversed. The bounds do not depend on the sign, which is why nothing fails. I correct it while I touch that calculation, because the parented mesh needs the right direction.

The static geometry rows have a similar gap. A wall can be moved by a translate on its own transform, but no row moves it through a parent. A wall on a cart has an unchanged local pose when the cart moves, so code that watches only the wall's own local position would still call it static. The new row takes the wall in with one step, moves the parent and steps again, just as the existing row does for the wall itself. A wall under a parent that stands still is the counterpart, and it must stay static. Without it, an implementation that rejects every child object would pass.

Engine subsystems are a further case. SceneObject documents that an object marked with addDriver, and its children, are never static geometry. This matters before anything has moved: a door that an animation is about to swing would otherwise be baked in while closed. One row marks the wall itself and one marks its parent, and neither needs a step. I do not check what happens after removeDriver, because the description does not settle it clearly enough.

These rows create a second object, so the remark that the wall is the only object becomes false. The reason for looking at the first entry still holds, because the parents carry no component and the search returns components. The remark only has to speak of the only collider.

Scale can also change while the world runs, which is a separate path from building a collider that is scaled from the start. I begin with a unit box at z = 6 under a parent at the origin, so a ray along z meets it at 5.5. Doubling its z scale brings the near face to 5. Halving the parent then moves the middle to 3 and the half depth to 0.5, so the ray meets it at 2.5. The last value is useful because a physics scene that takes only the position from the parent would give 2. I run a step after each change, since that is when the header promises that changes apply.

The mesh test covers an object that is only raised by 2. I keep it as it is and put a second one beside it, with a parent at {10, 0, 5} turned by 90 degrees and a child at local {0, 2, 3} with scale {2, 1, 4}. The child's origin lands at {13, 2, 5}. The corner at local z = 1 goes to {17, 2, 5} and the corner at local x = 1 goes to {13, 2, 3}. Comparing all three in order also fixes the winding. The parent is set with keepWorldPose false, so the position given earlier becomes the local one. The corners are compared within 0.001, because the turn goes through a quaternion and exact equality would be too strict.

A downward ray at x = 14, z = 4.5 falls inside that triangle and should stop at y = 2, which ties the mesh in the physics to the same corners. I leave out negative scales, which mirror a shape and raise a winding question of their own. I also leave out a zero scale, because I do not know what message it would log. Everything expected here rests on documented behaviour, but the suite still has to be run to confirm that the engine keeps to it.

@@ -1,4 +1,5 @@
-// Collider settings: bad shapes and poses, and the static geometry handed to the navigation mesh.
+// Collider settings: bad shapes and poses, scaled and parented objects, and the static geometry
+// handed to the navigation mesh.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
     EXPECT_TRUE(p.physics.raycast({0, 0, 0}, {0, 0, 1}, 10));
 }
 
+// The size of a collider in the world depends on its object's scale and on that of every parent.
+TEST(ColliderTest, ChangedScaleOfTheObjectOrItsParentIsTakenInByTheNextStep) {
+    PhysicsTest p;
+    SceneObject& cart = p.object("Cart", {0, 0, 0});
+    Transform& crate = p.box("Crate", {0, 0, 6}, {1, 1, 1}).transform();
+    crate.setParent(&cart.transform);
+    const auto distanceToCrate = [&p] {
+        const auto hit = p.physics.raycast({0, 0, 0}, {0, 0, 1}, 10);
+        return hit ? hit->distance : -1.0f;
+    };
+    p.t.step();
+    EXPECT_NEAR(distanceToCrate(), 5.5f, 0.01f);
+
+    crate.setLocalScale({1, 1, 2});
+    p.t.step();
+    EXPECT_NEAR(distanceToCrate(), 5.0f, 0.01f);
+
+    // Half the parent's scale halves the way to the crate's middle (3) and its half depth (0.5).
+    cart.transform.setLocalScale({0.5f, 0.5f, 0.5f});
+    p.t.step();
+    EXPECT_NEAR(distanceToCrate(), 2.5f, 0.01f);
+}
+
 // Starts from a wall that qualifies and changes one thing per row. What is wrongly reported as
 // static would be baked into the navigation mesh and block the way after it has moved.
 TEST(ColliderTest, OnlyStillSolidEnabledCollidersAreStaticGeometry) {
@@ -83,6 +107,12 @@
     };
     const Case cases[] = {
         {"solid box", [](PhysicsTest&, Collider&) {}, true},
+        {"under a parent that stands still",
+         [](PhysicsTest& p, Collider& c) {
+             c.object().transform.setParent(&p.object("House", {0, 0, 0}).transform);
+             p.t.step();
+         },
+         true},
         {"trigger", [](PhysicsTest&, Collider& c) { c.makeTrigger(); }, false},
         {"switched off", [](PhysicsTest&, Collider& c) { c.setEnabled(false); }, false},
         {"on a body", [](PhysicsTest&, Collider& c) { c.object().add<RigidBody>(); }, false},
@@ -94,6 +124,25 @@
              p.t.step();
              c.object().transform.translate({0, 0, 1});
              p.t.step();
+         },
+         false},
+        {"moved by its parent after the first step",
+         [](PhysicsTest& p, Collider& c) {
+             SceneObject& cart = p.object("Cart", {0, 0, 0});
+             c.object().transform.setParent(&cart.transform);
+             p.t.step();
+             // The wall's own local pose stays the same here; only its place in the world changes.
+             cart.transform.translate({0, 0, 1});
+             p.t.step();
+         },
+         false},
+        // A subsystem marks what it drives, so these two count as moving before any move.
+        {"driven by a subsystem", [](PhysicsTest&, Collider& c) { c.object().addDriver(); }, false},
+        {"under a driven parent",
+         [](PhysicsTest& p, Collider& c) {
+             SceneObject& door = p.object("Door", {0, 0, 0});
+             c.object().transform.setParent(&door.transform);
+             door.addDriver();
          },
          false},
     };
@@ -105,7 +154,7 @@
         EXPECT_EQ(box.isStaticGeometry(), c.isStatic);
         const auto found = p.world.findAll<StaticGeometry>();
         // The search may return a collider that is not static at the moment, so users have to ask
-        // each one as well. The wall is the only object here, so the first entry is the one to
+        // each one as well. The wall is the only collider here, so the first entry is the one to
         // look at.
         const bool listed = !found.empty() && found[0]->isStaticGeometry();
         EXPECT_EQ(listed, c.isStatic);
@@ -120,12 +169,20 @@
     struct Case {
         const char* name;
         std::function<void(Collider&)> make;
-        glm::vec3 extent;  // half size in the collider's frame, before the object's turn
-    };
+        glm::vec3 extent;  // half size in the collider's frame, before the object's scale and turn
+        glm::vec3 scale;   // the object's
+    };
+    // The round shapes are scaled alike on all sides, since a stretched sphere is no sphere. They
+    // shrink rather than grow, so that the tolerance below still covers their flat facets.
     const Case cases[] = {
-        {"box", [](Collider& c) { c.makeBox({2, 1, 4}, {0, 0.5f, 0}); }, {1, 0.5f, 2}},
-        {"sphere", [](Collider& c) { c.makeSphere(0.5f, {0, 0.5f, 0}); }, {0.5f, 0.5f, 0.5f}},
-        {"capsule", [](Collider& c) { c.makeCapsule(0.5f, 3, {0, 0.5f, 0}); }, {0.5f, 1.5f, 0.5f}},
+        {"box", [](Collider& c) { c.makeBox({2, 1, 4}, {0, 0.5f, 0}); }, {1, 0.5f, 2}, {1, 1, 1}},
+        {"sphere", [](Collider& c) { c.makeSphere(0.5f, {0, 0.5f, 0}); }, {0.5f, 0.5f, 0.5f}, {1, 1, 1}},
+        {"capsule", [](Collider& c) { c.makeCapsule(0.5f, 3, {0, 0.5f, 0}); }, {0.5f, 1.5f, 0.5f}, {1, 1, 1}},
+        {"stretched box", [](Collider& c) { c.makeBox({2, 1, 4}, {0, 0.5f, 0}); }, {1, 0.5f, 2}, {2, 3, 0.5f}},
+        {"shrunk sphere", [](Collider& c) { c.makeSphere(0.5f, {0, 0.5f, 0}); },
+         {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"shrunk capsule", [](Collider& c) { c.makeCapsule(0.5f, 3, {0, 0.5f, 0}); },
+         {0.5f, 1.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +191,7 @@
         // A quarter turn, with three different side lengths in the box, shows whether the
         // triangles really come out in world space.
         o.transform.setEulerAngles({0, 90, 0});
+        o.transform.setLocalScale(c.scale);
         Collider& collider = o.add<Collider>();
         c.make(collider);
         std::vector<glm::vec3> tris;
@@ -156,13 +214,30 @@
                 hi = glm::max(hi, tris[i + k]);
             }
         }
-        // Turned a quarter about y: local x runs along world z and local z along world -x.
-        const glm::vec3 worldExtent(c.extent.z, c.extent.y, c.extent.x);
+        // Scaled first, then turned a quarter about y: local z runs along world x and local x along
+        // world -z.
+        const glm::vec3 scaled = c.extent * c.scale;
+        const glm::vec3 worldExtent(scaled.z, scaled.y, scaled.x);
         EXPECT_NEAR(hi.x - lo.x, 2 * worldExtent.x, 0.05f);
         EXPECT_NEAR(hi.y - lo.y, 2 * worldExtent.y, 0.05f);
         EXPECT_NEAR(hi.z - lo.z, 2 * worldExtent.z, 0.05f);
-        // The local offset of 0.5 has to survive the conversion; the object itself is at y = 0.
-        EXPECT_NEAR((hi.y + lo.y) / 2, 0.5f, 0.01f);
+        // The local offset of 0.5 has to survive the conversion, scaled like the shape; the object
+        // itself is at y = 0.
+        EXPECT_NEAR((hi.y + lo.y) / 2, 0.5f * c.scale.y, 0.01f);
+
+        // Rays meet the shape the physics holds, not these triangles. Both must have their surface
+        // in the same place, or paths would lead through walls.
+        p.t.step();
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float side : {-1.0f, 1.0f}) {
+                glm::vec3 outward(0.0f);
+                outward[axis] = side;
+                const auto hit = p.physics.raycast(middle + outward * 10.0f, -outward, 10);
+                ASSERT_TRUE(hit) << "axis " << axis << ", side " << side;
+                EXPECT_NEAR(hit->distance, 10 - worldExtent[axis], 0.01f) << "axis " << axis << ", side " << side;
+                EXPECT_NEAR(glm::dot(hit->normal, outward), 1, 0.01f) << "axis " << axis << ", side " << side;
+            }
+        }
     }
 }
 
@@ -180,5 +255,28 @@
     EXPECT_GT(glm::cross(tris[1] - tris[0], tris[2] - tris[0]).y, 0);  // clockwise from above: up
 }
 
+TEST(ColliderTest, MeshFollowsItsOwnScaleAndItsParentsTurn) {
+    PhysicsTest p;
+    SceneObject& island = p.object("Island", {10, 0, 5});
+    island.transform.setEulerAngles({0, 90, 0});
+    SceneObject& o = p.object("Terrain", {0, 2, 3});
+    o.transform.setParent(&island.transform, false);  // the position above is now the local one
+    o.transform.setLocalScale({2, 1, 4});
+    Collider& c = o.add<Collider>().makeMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2});
+    std::vector<glm::vec3> tris;
+    c.appendWorldTriangles(tris);
+    ASSERT_EQ(tris.size(), 3u);
+    // The island's turn takes local z to world x and local x to world -z.
+    const glm::vec3 expected[] = {{13, 2, 5}, {17, 2, 5}, {13, 2, 3}};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_LT(glm::distance(tris[i], expected[i]), 0.001f) << "corner " << i;
+
+    // A ray straight down inside those corners meets the same ground.
+    p.t.step();
+    const auto hit = p.physics.raycast({14, 10, 4.5f}, {0, -1, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 2, 0.01f);
+}
+
 }  // namespace
 }  // namespace eb::testing
